The filter and target response tests mostly compare against a handful of spot values. The high-pass Q of the Auto slope stays at its default, and the Butterworth orders below the eighth have no response check. A design with slightly wrong poles, a slope setting that is off by one order, or a target that ignores its Q could pass unnoticed. Please have the tests compare section coefficients, complex responses, all eight Butterworth orders, and the Auto and Butterworth targets with independently calculated expectations at several frequencies and Q values. All existing checks must stay.

The tests for the second-order sections, the Butterworth magnitude and the evaluated targets share one habit: they pick a frequency, write down a decibel figure and allow a tolerance. That is readable and it catches gross errors, but it says little about the points between the chosen ones. It says nothing about settings that no case uses. I want the same functions compared with small reference formulas that live in the test file and owe nothing to the code they check.

The clearest gap is in the Auto target. AutoIsAFourthOrderBandPassPeakingAtUnity sets highPassCorner to 25.0 and the crossover to 160, then evaluates, and it never touches highPassQ. The member defaults to 1 / sqrt(2), so an Evaluate that used a fixed Butterworth Q would behave identically there. The detection is meant to choose both a corner and a Q, so the Q has to reach the response, and a test should prove it.

The Butterworth side has a similar hole. The evaluated case describes a corner of 30 Hz and a level 48.2 dB down an octave below, which is the eighth order. The slope values are offset by one from the order they name, and such an offset invites a mistake. If a lower slope value were translated wrongly, the eighth-order figures would not necessarily show it.

For the sections, the check of the overdamped design beside the new case allows 0.05 dB at 3000 Hz. A decibel tolerance of that size is fine for a shape but weak for coefficients. The design promises that the analogue poles are mapped by z = e^(sT), with a double zero at 0 Hz or at half the sample rate. A different mapping would probably still land within such tolerances at these low corners, because the corners are tiny fractions of 48000 Hz.

So I add MappedSection, which takes the roots of s^2 + s w0 / q + w0^2, maps them through the exponential and multiplies the two factors out. Using a complex square root lets one expression cover both a conjugate pair and two real poles, so the reference has no branch of its own to get wrong. The product and the sum of the two mapped poles are real in either case, up to rounding, and give a2 and minus a1.

As an example, take f0 = 80 Hz and q = 0.5. The square root is zero, both poles map to e^(-2 pi 80 / 48000), about 0.98958, and the expected coefficients are a1 of about -1.97917 and a2 of about 0.97927. I compare a1 and a2 to 1e-10, which is loose against double rounding but far tighter than a decibel check. The numerator is compared exactly, since 1, -2, 1 and 1, 2, 1 are representable without error. I include q = 0.3 and q = 0.5 because they are the real-pole and double-pole cases, and q = 2.0 for a resonant pair.

The complex response needs its own check. The present case ends with one phase, a low-pass at its corner, within 0.02 radians of a quarter turn. SectionResponse evaluates the transfer function directly with std::complex, and the new case compares the real and imaginary parts at five frequencies for both kinds. The axis includes 0 Hz and 24000 Hz, because those are where the high-pass and the low-pass respectively vanish.

The tolerance there has to scale. The sections are not normalised, so a low-pass at 100 Hz has a pass-band gain in the thousands, and a fixed 1e-12 would ask two differently ordered calculations to agree beyond what the rounding in the denominator permits. I therefore use 1e-9 times one plus the expected modulus. This stays strict near the zeros and is relative where the gain is large.

ButterworthHighPassDb has a closed form, -10 log10(1 + (fc / f)^(2n)), so the new case runs the orders 1 to 8 over five frequencies around a 40 Hz corner. The formula alone could hide a mistake copied into both places, so I also pin two literal figures: -3.0103 dB at the corner for every order, and -6.9897 dB an octave below for the first order. The phase is checked to be zero at all points, as it is for the eighth order today.

For the Auto target I reuse the analogue prototypes AnalogHighPass2 and AnalogLowPass2, which the test support header already provides for building synthetic measurements. Two identical high-pass sections and two Butterworth low-pass sections give the expected level. Only differences from the 63 Hz level are compared, because the target is scaled to a peak of one and the absolute level would depend on where that peak falls. The axis is a short explicit list instead of LogAxis, so LevelAt picks the exact frequency and no offset to the nearest point enters the tolerance.

With a corner of 20 Hz and a crossover of 160 Hz, the level at 20 Hz relative to 63 Hz should be about -10.17 dB for q = 0.5, about -5.73 dB for the Butterworth value and about +2.25 dB for q = 1.2. An implementation that ignored highPassQ would give about -5.73 dB in all three cases and fail two of them clearly. The existing Auto case would still accept it. A tolerance of 0.1 dB leaves room for the small difference between a digital section at 48 kHz and its analogue prototype.

For the Butterworth targets I loop from SLOPE_1ST to SLOPE_8TH and set the crossover to 20000, so that the low-pass is practically flat over the 10 to 240 Hz axis. What remains is the high-pass alone, and the expectation is ButterworthDb relative to its own value at 240 Hz. At 15 Hz with a 30 Hz corner the first order gives about -6.92 dB. Taking the second order by mistake would give about -12.30 dB, so an error of one order cannot slip past a 0.05 dB tolerance.

I considered storing tables of precomputed coefficients and levels. They would be equally strict, but a reader could not tell where the numbers come from, and adding a Q or a corner would mean recalculating them elsewhere. Comparing DesignSecondOrder with BiquadMagnitude alone would not do either, since both belong to the code under test. Short formulas beside the cases show their source and extend to new inputs for free.

The existing cases stay as they are, because their round figures remain the quickest explanation of what each filter should do. The only touch there is that the old Auto case states its Butterworth Q explicitly, since its -6 dB corner depends on it. The file needs <complex> for the reference functions, and nothing outside the tests changes. Each loop carries a trace of its kind, order, corner or Q, so a failure names the setting that caused it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 #include "correction/Target.h"
@@ -22,6 +23,42 @@
     const double ref = kind == BiquadKind::HighPass ? BiquadMagnitude(h, kFs / 2.0, kFs)
                                                     : BiquadMagnitude(h, 0.0, kFs);
     return Db(BiquadMagnitude(h, f, kFs) / ref);
+}
+
+// Reference formulas, independent of the code under test.
+
+// The section DesignSecondOrder promises, from its pole locations: the roots of
+// s^2 + s w0 / q + w0^2 mapped by z = e^(s / kFs), and a double zero at z = 1 or z = -1.
+Biquad MappedSection(BiquadKind kind, double f0, double q) {
+    const double w0 = 2.0 * std::numbers::pi * f0;
+    // Imaginary for q > 0.5 (a conjugate pair), real below (two real poles).
+    const Complex root = std::sqrt(Complex(0.25 / (q * q) - 1.0, 0.0));
+    const Complex z1 = std::exp(w0 * (-0.5 / q + root) / kFs);
+    const Complex z2 = std::exp(w0 * (-0.5 / q - root) / kFs);
+    Biquad h;
+    h.b1 = kind == BiquadKind::HighPass ? -2.0 : 2.0;
+    h.b2 = 1.0;
+    h.a1 = -(z1 + z2).real();
+    h.a2 = (z1 * z2).real();
+    return h;
+}
+
+// H(z) on the unit circle at frequency f.
+Complex SectionResponse(const Biquad& h, double f) {
+    const Complex delay = std::polar(1.0, -2.0 * std::numbers::pi * f / kFs);  // z^-1
+    return (h.b0 + delay * (h.b1 + delay * h.b2)) / (1.0 + delay * (h.a1 + delay * h.a2));
+}
+
+// Level of an analogue Butterworth high-pass.
+double ButterworthDb(double f, double corner, int order) {
+    return -10.0 * std::log10(1.0 + std::pow(corner / f, 2.0 * order));
+}
+
+// Level of the "Auto" target before its peak is scaled to one: two identical high-pass sections
+// and two Butterworth low-pass sections.
+double AutoTargetDb(double f, double corner, double q, double crossover) {
+    return 2.0 * Db(std::abs(AnalogHighPass2(f, corner, q))) +
+           2.0 * Db(std::abs(AnalogLowPass2(f, crossover, kButterworthQ)));
 }
 
 TEST(BiquadDesign, ButterworthSectionsHaveTheirTextbookShape) {
@@ -71,6 +108,25 @@
     EXPECT_NEAR(Normalised(BiquadKind::HighPass, hp, 3000.0), 0.0, 0.05);
 }
 
+// All coefficients, for two real poles (Q 0.3), a double pole (0.5) and conjugate pairs.
+TEST(BiquadDesign, CoefficientsMatchTheMappedAnalogPoles) {
+    for (BiquadKind kind : {BiquadKind::HighPass, BiquadKind::LowPass}) {
+        for (double f0 : {20.0, 80.0, 250.0}) {
+            for (double q : {0.3, 0.5, kButterworthQ, 2.0}) {
+                SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", f0 "
+                                                  << f0 << ", Q " << q);
+                const auto h = DesignSecondOrder(kind, f0, q, kFs);
+                const auto expected = MappedSection(kind, f0, q);
+                EXPECT_EQ(h.b0, expected.b0);
+                EXPECT_EQ(h.b1, expected.b1);
+                EXPECT_EQ(h.b2, expected.b2);
+                EXPECT_NEAR(h.a1, expected.a1, 1e-10);
+                EXPECT_NEAR(h.a2, expected.a2, 1e-10);
+            }
+        }
+    }
+}
+
 TEST(BiquadResponseTest, WritesTheComplexResponseOfEveryPoint) {
     const auto h = DesignSecondOrder(BiquadKind::LowPass, 100.0, kButterworthQ, kFs);
     CCurve c(3, AxisKind::Frequency, DataFormat::DbPhase);
@@ -84,6 +140,27 @@
                     1e-12);
     // A second-order low-pass lags by a quarter turn at its corner.
     EXPECT_NEAR(std::atan2(c.Second()[1], c.First()[1]), -std::numbers::pi / 2.0, 0.02);
+}
+
+// Real and imaginary parts of both kinds, from 0 Hz to Nyquist.
+TEST(BiquadResponseTest, FollowsTheTransferFunctionOfBothKinds) {
+    const std::vector<double> axis{0.0, 10.0, 100.0, 1000.0, kFs / 2.0};
+    for (BiquadKind kind : {BiquadKind::HighPass, BiquadKind::LowPass}) {
+        for (double q : {0.3, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", Q " << q);
+            const auto h = DesignSecondOrder(kind, 100.0, q, kFs);
+            const auto c = MagnitudeCurve(axis, std::vector<double>(axis.size(), 1.0));
+            BiquadResponse(h, kFs, *c);
+            ASSERT_EQ(c->Format(), DataFormat::Cartesian);
+            for (size_t i = 0; i < axis.size(); ++i) {
+                const Complex expected = SectionResponse(h, axis[i]);
+                // The sections are not normalised, so the tolerance grows with the gain.
+                const double tolerance = 1e-9 * (1.0 + std::abs(expected));
+                EXPECT_NEAR(c->First()[i], expected.real(), tolerance) << axis[i];
+                EXPECT_NEAR(c->Second()[i], expected.imag(), tolerance) << axis[i];
+            }
+        }
+    }
 }
 
 TEST(ButterworthHighPass, EighthOrderAtThirtyHertz) {
@@ -103,6 +180,24 @@
         EXPECT_EQ(c.Second()[i], 0.0);
 }
 
+TEST(ButterworthHighPass, EveryOrderFollowsTheClosedForm) {
+    const std::vector<double> axis{10.0, 20.0, 40.0, 80.0, 400.0};
+    for (int order = 1; order <= 8; ++order) {
+        SCOPED_TRACE(order);
+        const auto c = MagnitudeCurve(axis, std::vector<double>(axis.size(), 1.0));
+        ButterworthHighPassDb(40.0, order, *c);
+        ASSERT_EQ(c->Format(), DataFormat::DbPhase);
+        for (size_t i = 0; i < axis.size(); ++i) {
+            EXPECT_NEAR(c->First()[i], ButterworthDb(axis[i], 40.0, order), 1e-6) << axis[i];
+            EXPECT_EQ(c->Second()[i], 0.0) << axis[i];
+        }
+        // The corner level does not depend on the order.
+        EXPECT_NEAR(c->First()[2], -3.0103, 1e-3);
+        if (order == 1)
+            EXPECT_NEAR(c->First()[1], -6.9897, 1e-3);  // 10 log10 5 an octave below
+    }
+}
+
 // The order values are offset by one from the order they name (2 is first order, 3 second order);
 // values outside the table give an empty string.
 TEST(SlopeOrder, TextsFollowTheOrderValues) {
@@ -244,10 +339,34 @@
     EXPECT_EQ(t->Count(), static_cast<int>(LogAxis(24000.0).size()));
 }
 
+// Levels are compared relative to 63 Hz, since the target is scaled to a peak of one.
+TEST_F(EvaluateTest, AutoFollowsTheHighPassCornerAndQ) {
+    const std::vector<double> axis{12.5, 20.0, 28.0, 40.0, 63.0, 100.0, 160.0, 320.0};
+    for (double corner : {20.0, 40.0}) {
+        for (double q : {0.5, kButterworthQ, 1.2}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << corner << ", Q " << q);
+            auto t = MagnitudeCurve(axis, std::vector<double>(axis.size(), 1.0));
+            CSubwooferTarget target(20, 20, SLOPE_AUTO);
+            target.highPassCorner = corner;
+            target.highPassQ = q;
+            target.SetCrossover(160);
+            target.Evaluate(*t);
+            EXPECT_DOUBLE_EQ(PeakOf(*t), 1.0);
+            const double mid = LevelAt(*t, 63.0);
+            const double expectedMid = AutoTargetDb(63.0, corner, q, 160.0);
+            for (double f : axis)
+                EXPECT_NEAR(LevelAt(*t, f) - mid, AutoTargetDb(f, corner, q, 160.0) - expectedMid,
+                            0.1)
+                    << f;
+        }
+    }
+}
+
 TEST_F(EvaluateTest, AutoIsAFourthOrderBandPassPeakingAtUnity) {
     auto t = Average();
     CSubwooferTarget target(20, 20, SLOPE_AUTO);
     target.highPassCorner = 25.0;
+    target.highPassQ = kButterworthQ;  // the -6 dB at the corner below depends on it
     target.SetCrossover(160);
     target.Evaluate(*t);
     EXPECT_DOUBLE_EQ(PeakOf(*t), 1.0);
@@ -278,6 +397,25 @@
     EXPECT_NEAR(t->First()[40], 1.0, 1e-4);
 }
 
+// Every slope value from SLOPE_1ST on is a Butterworth high-pass of order value - 1.
+TEST_F(EvaluateTest, EveryButterworthSlopeGivesItsOrder) {
+    const std::vector<double> axis{10.0, 15.0, 30.0, 60.0, 240.0};
+    for (int32_t slope = SLOPE_1ST; slope <= SLOPE_8TH; ++slope) {
+        SCOPED_TRACE(slope);
+        const int order = slope - 1;
+        auto t = MagnitudeCurve(axis, std::vector<double>(axis.size(), 1.0));
+        CSubwooferTarget target(20, 30, slope);
+        target.SetCrossover(20000);  // leaves the high-pass alone on this axis
+        target.Evaluate(*t);
+        EXPECT_DOUBLE_EQ(PeakOf(*t), 1.0);
+        const double top = LevelAt(*t, 240.0);
+        const double expectedTop = ButterworthDb(240.0, 30.0, order);
+        for (double f : axis)
+            EXPECT_NEAR(LevelAt(*t, f) - top, ButterworthDb(f, 30.0, order) - expectedTop, 0.05)
+                << f;
+    }
+}
+
 TEST_F(EvaluateTest, ButterworthOrdersUseTheHighPassFrequency) {
     auto t = MagnitudeCurve({10.0, 15.0, 30.0, 80.0, 120.0}, {1.0, 1.0, 1.0, 1.0, 1.0});
     // The second constructor argument, 30, is the Butterworth corner here: -3 dB at 30 Hz and 48.2
